A failed RestRequest::Perform can return 0 with Error still None, and a malformed ExtraHeader is caught only if the transport refuses it. Every failure should carry a reason: BadRequest for such a header, with nothing sent, and Transfer when the transport gives none.

Perform resets Error to HttpsError::None, sends the request and copies reply.error into Error before it looks at reply.sent. Two failures are therefore reported only as well as the transport reports them. If ExtraHeader has no usable name, Headers puts the whole text in the list as a header name with an empty value and counts on the transport to refuse it. If the transport answers with sent false and error None, Perform returns 0 while Error claims that nothing went wrong. A default-constructed HttpsReply has exactly those two values, so any IHttpsTransport implementation that returns one early causes this.

The malformed header is best caught in Perform, because the request owns ExtraHeader and can judge it before any network work. I reuse SplitHeaderLine, so Perform and Headers agree on what malformed means. Headers returns a plain list and has no way to report an error, and dropping the bad entry there would send the request silently without the header that the caller asked for. I leave its result as it is and correct only the comment, since Perform now does the refusing. For the missing reason, Transfer is the closest existing value: it already covers sending or reading that failed. A reason that the transport does give must be kept.

Take ExtraHeader set to "X-Trace", with no colon. Today the pair "X-Trace" and "" goes to Send, and the outcome depends on the transport. With the check, Perform returns 0 with Error set to BadRequest, and Send is not called. For a reply with sent false and error None, Perform returns 0 both before and after, but Error changes from None to Transfer. With sent false and error Connect, Error stays Connect.

An empty ExtraHeader means no header and has to pass the check. Callers test the return value of Perform for zero, so they need no change. Tests should pin down that a fake transport receives no request for a malformed header, that Reply is empty and ReplySize is 0 afterwards, and that an unsent reply gives Transfer only when the transport names no error.

@@ -40,7 +40,8 @@
   if (!ExtraHeader.empty()) {
     auto [name, value] = SplitHeaderLine(WideToUtf8(ExtraHeader));
     if (name.empty()) {
-      headers.emplace_back(WideToUtf8(ExtraHeader), "");  // refused by the transport
+      // Kept as it stands, so that the list shows it; Perform refuses to send it.
+      headers.emplace_back(WideToUtf8(ExtraHeader), "");
     } else if (auto it = FindHeader(headers, name); it == headers.end()) {
       headers.emplace_back(std::move(name), std::move(value));
     } else if (get) {
@@ -54,11 +55,20 @@
   Reply.clear();
   ReplySize = 0;
   Error = HttpsError::None;
+  // A malformed extra header is the request's own fault: nothing is sent.
+  if (!ExtraHeader.empty() && SplitHeaderLine(WideToUtf8(ExtraHeader)).first.empty()) {
+    Error = HttpsError::BadRequest;
+    return 0;
+  }
   HttpsRequest request{get ? "GET" : "POST", WideToUtf8(Host),  Port,
                        WideToUtf8(Path),     Headers(get != 0), get ? std::string() : WideToUtf8(Body)};
   HttpsReply reply = transport_.Send(request);
   Error = reply.error;
-  if (!reply.sent) return 0;
+  if (!reply.sent) {
+    // A failure always has a reason, even when the transport names none.
+    if (Error == HttpsError::None) Error = HttpsError::Transfer;
+    return 0;
+  }
   Reply.assign(reply.body.begin(), reply.body.end());
   Reply.push_back('\0');
   ReplySize = int32_t(Reply.size());
